The argument hint tests hardly test the tracking they are named for. Calls with a known hint are checked only for index 2, and the text always ends at the caret. Counting every comma on the line would therefore pass. Cover carets at the first, second and third argument with text following, and check that both caret notations agree in VBScript and JScript.

HintsTrackTheArgument expects an argIndex of 2 for every call it makes. The MsgBox case has one comma before the caret, and both WScript.Echo cases pass the text "WScript.Echo(a, b" with the caret just past its end. A tool that always answers 2 for a known call would pass these three checks. So would one that ignores the caret and counts all commas on the line, because no text follows the caret in any of them. The "If " case only shows that index 0 comes back when there is no call.

The Echo pair has a second weakness. VBScript is asked with "1:18" and JScript with "18", so language and caret notation change together. If the line:column form went wrong for JScript, or the plain offset for an Echo call in VBScript, neither check would notice. I want both notations asked about the same text, with the two answers compared as whole objects so that the hint text is covered as well as the index.

Adding more literal offsets would work, but every one has to be counted by hand, and a miscount looks like a tool failure. I prefer to put a '|' in the text where the caret belongs and let a small helper, HintAtMark, remove it and derive the caret. The position of the mark plus one is the plain offset, and the same number after "1:" is the line:column form. This holds only for a single line of text, which is all these hints need, so the helper's comment states that limit. If the mark is forgotten, find returns npos and erase throws, so the test fails instead of asking about a wrong position.

For "MsgBox a|, b, c" the helper sends "MsgBox a, b, c" with carets 9 and 1:9 and expects index 1. Moving the mark behind b gives caret 12 and index 2, and behind c it gives caret 15 and index 3. A count of all commas on that line would give 3 each time, so the first two cases now catch it. "WScript.Echo(a, b|" still yields 18 and 1:18, so both existing Echo checks are kept, and each language now gets the notation it lacked. The mark behind a in the same call adds index 1 for the form with brackets.

These expectations extend the existing rule that one comma before the caret means index 2. I use plain identifiers as arguments so that commas or carets inside string literals do not become a separate question. I also stop at two arguments for Echo, because I have not checked how the index behaves further along in a call that takes any number of them. Each marked case runs qntool twice, which seems a fair price here. The tool itself should need no change, though the cases with text after the caret still have to be confirmed by a run.

@@ -32,6 +32,18 @@
   return nlohmann::json::parse(run.out);
 }
 
+// The hint at the '|' in text, which must be a single line; the mark is taken out before the file
+// is written. The caret goes in once as a plain offset and once as line:column, and both forms
+// must give the same answer.
+nlohmann::json HintAtMark(const std::string& name, std::string text) {
+  const size_t mark = text.find('|');
+  text.erase(mark, 1);
+  const QString caret = QString::number(mark + 1);
+  const nlohmann::json answer = Answer(name, text, {"hint", "--caret", caret});
+  EXPECT_EQ(answer, Answer(name, text, {"hint", "--caret", "1:" + caret})) << name << ": " << text;
+  return answer;
+}
+
 // The declaration gives fso its type through the ProgID, and each test appends the line that holds
 // the caret.
 const std::string kFso = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n";
@@ -62,10 +74,15 @@
   const nlohmann::json msgBox = Answer("a.vbs", "MsgBox \"a\", ", {"hint", "--caret", "13"});
   EXPECT_FALSE(msgBox["hint"].get<std::string>().empty());
   EXPECT_EQ(msgBox["argIndex"], 2);
-  // The same Echo call gives the same index in VBScript with a line:column caret and in JScript
-  // with a plain offset.
-  EXPECT_EQ(Answer("a.vbs", "WScript.Echo(a, b", {"hint", "--caret", "1:18"})["argIndex"], 2);
-  EXPECT_EQ(Answer("a.js", "WScript.Echo(a, b", {"hint", "--caret", "18"})["argIndex"], 2);
+  // One line with three carets: the index follows the caret, not the number of commas on the line.
+  EXPECT_EQ(HintAtMark("a.vbs", "MsgBox a|, b, c")["argIndex"], 1);
+  EXPECT_EQ(HintAtMark("a.vbs", "MsgBox a, b|, c")["argIndex"], 2);
+  EXPECT_EQ(HintAtMark("a.vbs", "MsgBox a, b, c|")["argIndex"], 3);
+  // The same Echo call gives the same indexes in VBScript and in JScript.
+  for (const char* name : {"a.vbs", "a.js"}) {
+    EXPECT_EQ(HintAtMark(name, "WScript.Echo(a|, b")["argIndex"], 1) << name;
+    EXPECT_EQ(HintAtMark(name, "WScript.Echo(a, b|")["argIndex"], 2) << name;
+  }
   // With no call at the caret the whole answer is an empty hint and index 0, compared as one
   // object so no extra field slips in.
   EXPECT_EQ(Answer("a.vbs", "If ", {"hint", "--caret", "4"}), nlohmann::json::parse(R"({"hint": "", "argIndex": 0})"));
